RunOfflineChecks repeats work for every tab of the offline editor. For each tab it looks up the idle entry RPM, the cut-off exit RPM and the self-adapting T.P.S. choice again, although the decoding does not change during the run. Every value a check reads is also a separate OfflineValue search by control name. A save runs up to 15 of these checks in a row, so make the run do this lookup work once for all its tabs. The tab order, edition rules, messages, focused fields and marked cells must stay as they are, and an unknown control name must still throw UnknownControl.

RunOfflineChecks is what the editor calls on a save, and when nothing is wrong it goes through every tab of the edition. In the ZED edition that is 15 tabs: lambda, five that always follow it, three for ZED only, changing over, T.P.S., lambda emulation and tank, then after cut-off and full-load inhibition. With neither ZED nor OEM it is 10 tabs. The valid save is therefore the most expensive one, and it is also the ordinary one.

Each tab goes through tabCheck, which calls context(c, imageClass) afresh. That function asks OfflineValue for ValMin(0), ValCut(3) and Adatta every time, whichever page is being checked. A full ZED run makes 45 such lookups to obtain the same three numbers, because the decoding is const and cannot change between two tabs. Without ZED and OEM there are 30.

The values of the page itself take the same route. The function that shown returns forwards every ControlRef except ScelgoMAP to OfflineValue, which has to find a member of the decoding from a string such as "ValCut(2)". OfflineDecode.h offers the decoding as lists of fields with their controls, so OfflineValue probably searches such lists, and may even build them, on each call. I would want to check its body to know how much each call costs, but a search by name per value is the wrong shape for a run that reads most of the editor.

The remedy is to walk the decoding once and then answer by hash. ShownValues takes OfflineBoxes, OfflineCells and OfflineLists, each a single pass, and keeps two maps keyed by ControlRef: one to the text of a box or grid cell, the other to a list's index. ShownTabs puts the shared context beside that index, so the three cross-tab values are read once, from the same index. RunOfflineChecks makes one ShownTabs and gives it to every tabCheck.

I considered only lifting the context out of the loop. That cuts the 45 repeated lookups to 3 but leaves every page value on the slow path, and the maps with their many cells are probably where most of the reads are. I also considered remembering each OfflineValue answer after its first use. That helps little, since most controls belong to one tab and are read there, so the first and expensive lookup would still be paid for nearly all of them.

The index stores pointers to the texts and not parsed numbers. Many boxes are not read on a given run, because a stop ends it early or the edition skips a tab, so converting them all in advance would be waste. The pointers go into the decoding, which OfflineDecode.h requires to outlive its fields. The caller holds the decoding for the whole call, and the ShownTabs in RunOfflineChecks is local to it.

When a text is read, I convert it with tuning::ValueOf. Its header describes it as the leading number with blanks ignored and an empty text as 0, which is the rule OfflineValue states for any control that is not a list. Lists and the idle bar return their integer as before. The two conversions should agree on every text, and a test that compares them is worth having, since here the new path does not go through OfflineValue.

A name missing from both maps must not quietly become 0. ShownValues then falls back to OfflineValue with the same reference. That covers LabRPM(0), the fixed origin of the RPM axis, which is documented as no decoded box and whose value reads 0. It also covers a misspelt name or a cell outside a grid, which still throws UnknownControl. The fallback is slow, but at most a rare control takes it.

The hash needs care because a grid cell and a plain control share the ControlRef type. RefHash combines qHash of the name with the row and column, each shifted by one so that the -1 of a plain control becomes 0. For the cell {"Pomp", 2, 1} the place contributes 3 * 31 + 2 = 95, and for {"Pomp", 2, 0} it contributes 94, so neighbouring cells of one grid get different hashes. Equality is the defaulted operator== of ControlRef, so a collision costs time but cannot return another cell's value.

The image class and the control mode must not leak between tabs. At present RunOfflineChecks passes both to the lambda tab only, and the other tabs get the default 0. I keep that: the shared context leaves variant at its default, and tabCheck copies it and sets variant from its own argument. The copy is a few numbers and one implicitly shared QString. ScelgoMAP is still answered from tipoM before the index is consulted, so a caller that passes a mode different from the decoded one is still obeyed.

The per-tab functions such as CtrlLambdaOff are declared to take an OfflineDecoding, and they must go on working unchanged. The constructor of ShownTabs is therefore deliberately not explicit, so a decoding passed to tabCheck converts to a temporary that lives until the call returns. The resulting OfflineStop copies its control references and keeps nothing from the index. One tab checked alone now builds an index for itself. That is not the case I am optimising, since it is the run that the editor uses, and such a call already made three lookups for the context before reading its page.

The run now names pages where it used to name functions, and the order is the same. Changing over, T.P.S., lambda emulation and tank have no edition condition between them, so they fit in one loop. The T.P.S. tab now receives p as its limits where CtrlTPSOff takes no parameter set. PageChecks.h describes page 10 as testing only that the T.P.S. type is chosen, so no limit comes into play there.

Take a valid decoding in the ZED edition whose ValMin(0) shows "     900". Today the text is found and converted to 900 once per tab for the context, 15 times, and again when the idle tab reads its own field. With the index, 900 is obtained once for the context and once for the idle field, and the result is still no stop. If ValFreq(0) is the first bad field, both versions pass six tabs and stop at tab 6 with message 624 and the focus on ValFreq(0). The context lookups fall from 21 to 3.

The existing tests already pin the stops by message, tab, field and edition, and they should pass untouched. I would add one that changes both ValMin(0) and ValCut(3) and compares the run with the single-tab functions, so that the shared context is shown to hold the current values. Another should call RunOfflineChecks twice on one decoding with a text altered in between, to show that nothing survives from the first run. A timing assertion would be fragile, and I would leave it out.

@@ -3,18 +3,63 @@
 #include "core/PageChecks.h"
 #include "core/ParamTypes.h"
 
+#include <QHash>
+#include <unordered_map>
+
 namespace offline {
 
 namespace {
+
+// Hashes a control by its name and, for a grid cell, its place.
+struct RefHash {
+    std::size_t operator()(const ControlRef& ref) const
+    {
+        return std::size_t(qHash(ref.name)) ^ (std::size_t(ref.row + 1) * 31 + std::size_t(ref.column + 1));
+    }
+};
+
+// The decoding's controls indexed by name, so that a check finds each value
+// without searching the decoding. The index points into the decoding, which
+// must outlive it; a text becomes a number only when a check reads it.
+class ShownValues {
+public:
+    explicit ShownValues(const OfflineDecoding& c) : c_(c)
+    {
+        const auto boxes = OfflineBoxes(c);
+        const auto cells = OfflineCells(c);
+        texts_.reserve(boxes.size() + cells.size());
+        for (const auto& f : boxes)
+            texts_.emplace(f.Control, &f.Value.Text);
+        for (const auto& f : cells)
+            texts_.emplace(f.Control, &f.Value);
+        for (const auto& f : OfflineLists(c))
+            lists_.emplace(f.Control, f.Value);
+    }
+
+    double operator()(const ControlRef& ref) const
+    {
+        if (const auto text = texts_.find(ref); text != texts_.end())
+            return tuning::ValueOf(*text->second);
+        if (const auto list = lists_.find(ref); list != lists_.end())
+            return list->second;
+        // Not indexed: the RPM axis's origin, or an unknown name (throws).
+        return OfflineValue(c_, ref);
+    }
+
+private:
+    const OfflineDecoding& c_;
+    std::unordered_map<ControlRef, const QString*, RefHash> texts_; // boxes and grid cells
+    std::unordered_map<ControlRef, int, RefHash> lists_;            // list indexes, the bar
+};
 
 // What the tab's controls show: the decoding read by control name, the
 // lambda control mode as the save passes it.
-PageValues shown(const OfflineDecoding& c, int tipoM)
-{
-    return [&c, tipoM](const ControlRef& ref) {
+PageValues shown(const ShownValues& values, int tipoM)
+{
+    return [&values, tipoM](const ControlRef& ref) {
         if (!ref.isCell() && ref.name == QLatin1String("ScelgoMAP"))
             return double(tipoM);
-        return OfflineValue(c, ref);
+        return values(ref);
     };
 }
 
@@ -22,23 +67,34 @@
 // the other tabs show now (the idle entry RPM, the cut-off exit RPM, the
 // self-adapting T.P.S. choice), never against texts that the same save is
 // about to replace. The pump map has a grid of its own.
-PageCheckContext context(const OfflineDecoding& c, int imageClass)
+// The image class is left to the tab's check.
+PageCheckContext context(const ShownValues& values)
 {
     PageCheckContext k;
-    k.variant = imageClass;
-    k.idleEntryRpm = OfflineValue(c, {QStringLiteral("ValMin(0)")});
-    k.cutOffExitRpm = OfflineValue(c, {QStringLiteral("ValCut(3)")});
-    k.tpsSelfAdapting = OfflineValue(c, {QStringLiteral("Adatta")}) != 0;
+    k.idleEntryRpm = values({QStringLiteral("ValMin(0)")});
+    k.cutOffExitRpm = values({QStringLiteral("ValCut(3)")});
+    k.tpsSelfAdapting = values({QStringLiteral("Adatta")}) != 0;
     k.pumpGrid = QStringLiteral("Pomp");
     return k;
 }
+
+// A decoding made ready for its checks: the indexed controls and the values
+// that tabs compare with across pages, the same for every tab. A decoding
+// converts to it, for the check of one tab alone.
+struct ShownTabs {
+    ShownTabs(const OfflineDecoding& c) : values(c), shared(context(values)) {}
+    ShownValues values;
+    PageCheckContext shared;
+};
 
 // The check of the tab numbered as the page, and where it stops: the first
 // bad field (a lambda-threshold table field with the table shown), or the
 // bad cells of the grids, which do not take the focus.
-CheckResult tabCheck(CheckedPage page, const OfflineDecoding& c, const ParamSet& p, int imageClass = 0, int tipoM = 0)
-{
-    const PageCheck r = CheckParamPage(page, p, context(c, imageClass), shown(c, tipoM));
+CheckResult tabCheck(CheckedPage page, const ShownTabs& tabs, const ParamSet& p, int imageClass = 0, int tipoM = 0)
+{
+    PageCheckContext k = tabs.shared;
+    k.variant = imageClass;
+    const PageCheck r = CheckParamPage(page, p, k, shown(tabs.values, tipoM));
     if (r.ok())
         return std::nullopt;
     OfflineStop s;
@@ -136,25 +192,24 @@
 CheckResult RunOfflineChecks(const OfflineDecoding& c, const ParamSet& p, int imageClass, bool editionZed,
                              bool editionOem)
 {
-    if (auto s = CtrlLambdaOff(c, p, imageClass, c.ScelgoMAP))
+    const ShownTabs tabs(c); // indexed once for the whole run
+    if (auto s = tabCheck(CheckedPage::Lambda, tabs, p, imageClass, c.ScelgoMAP))
         return s;
-    for (auto check : {CtrlCutOffOff, CtrlMinimoOff, CtrlPienoCaricoOff, CtrlPompataOff, CtrlFuoriGiriOff})
-        if (auto s = check(c, p))
+    for (CheckedPage page : {CheckedPage::CutOff, CheckedPage::Idle, CheckedPage::FullLoad, CheckedPage::Pumping,
+                             CheckedPage::OverRev})
+        if (auto s = tabCheck(page, tabs, p))
             return s;
     if (editionZed)
-        for (auto check : {CtrlFreqOff, CtrlStechioOff, CtrlAutoAOff})
-            if (auto s = check(c, p))
+        for (CheckedPage page : {CheckedPage::Frequency, CheckedPage::Stoichiometry, CheckedPage::SelfAdaptivity})
+            if (auto s = tabCheck(page, tabs, p))
                 return s;
-    if (auto s = CtrlCommutazioneOff(c, p))
-        return s;
-    if (auto s = CtrlTPSOff(c))
-        return s;
-    for (auto check : {CtrlEmuLambdaOff, CtrlSerbatoioOff})
-        if (auto s = check(c, p))
+    for (CheckedPage page : {CheckedPage::ChangingOver, CheckedPage::Tps, CheckedPage::LambdaEmulation,
+                             CheckedPage::Tank})
+        if (auto s = tabCheck(page, tabs, p))
             return s;
     if (editionZed || editionOem)
-        for (auto check : {CtrlRienCOOff, CtrlInibizOff})
-            if (auto s = check(c, p))
+        for (CheckedPage page : {CheckedPage::AfterCutOff, CheckedPage::FullLoadInhibition})
+            if (auto s = tabCheck(page, tabs, p))
                 return s;
     return std::nullopt;
 }
